A signal that lands during an open, flush, close or rename of the state files makes that call fail with EINTR, and the run takes this for a real failure. A saved state that is intact then reads as absent, the run goes ahead without the folder's lock, or a replacement that was going well is given up. Interrupted opens, flushes, closes and renames should not count as failures, and the work should carry on to its true outcome. Real errors must still be reported with the same steps and error codes as today.

EINTR says that a signal arrived while a call was waiting. It says nothing about the file the call was working on. WriteAll already respects this: its contract is to go on after an interrupted write. The opens, flushes, close and rename around it do not, because each of them treats any failing return as final.

The costliest case is ReadStateFile. It opens the file once and returns -1 when the descriptor is negative, and -1 is also its answer for a file that is absent. A scheduled run reads both its salt and its state through this function, so one interrupted open probably makes the run behave as if it had never run before. The file on the disk is intact, and the run still decides without it.

LockStateFolder fails in the opposite direction. When the lock file cannot be opened it returns true, which is right for a folder that takes no lock file. An interrupted open reaches the same return, so the caller goes on as though it held the lock. The update run continues on that true, and two runs could then decide on the same state together.

OpenFolder has the same weakness one level up. It hands back whatever open returns, and a negative descriptor there makes the whole folder unusable for that run. Every file in it then reads as absent, and nothing can be replaced.

On the writing side the damage is smaller but still wrong. WriteNewFile reports "creating" or "flushing" with EINTR, although a second attempt would most likely succeed. In ReplaceStateFile an interrupted flush of the folder starts the rollback, so a replacement that has already been renamed into place is undone because of a signal.

The remedy is to repeat the call, but the calls cannot all be repeated in the same way. For a plain open a simple loop is enough: OpenInFolder calls Sys.openat until it gets a descriptor or an errno other than EINTR. The lock's open uses O_CREAT without O_EXCL, so repeating it is harmless even if the interrupted attempt did create the file. The read open creates nothing at all.

Creating the new file is different, because it uses O_EXCL. On a network or user-space file system, an interrupted create may have made the file before the signal was reported. A bare retry would then fail with EEXIST and replace one false error with another. CreateNewFile therefore unlinks the name before every attempt, which also covers the existing case of a file left by a stopped run.

A flush may be repeated only after EINTR. After an error such as EIO, the kernel may drop the pages it could not write, and a second fsync can then report success for bytes that never reached the disk. Flush returns false at once for every other errno, so those errors are reported as they are now. It serves both the new file and the folder, since both go through Sys.fsync.

close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that something else has opened since. The bytes have already been flushed by the time their success matters here, so an interrupted close loses nothing. Close counts it as done, and any other error still becomes the "closing" fault.

The rename needs the most care. If the interrupted call did take effect, the new name no longer exists and the repeated call fails with ENOENT. Reporting that as a failure would be false, because the new bytes already stand under the real name. RenameInFolder remembers that an attempt was interrupted and takes ENOENT as success only in that case. An ENOENT on the first attempt remains an error under "renaming".

Take a state file of 200 bytes and a Sys.openat that fails once with EINTR and then returns descriptor 7. Today ReadStateFile returns -1 after the first call. With the loop it goes on with descriptor 7, and the read gives 200 as long as the caller's bound allows that many bytes. If openat fails with ENOENT instead, the answer is -1 after a single call, both today and afterwards.

For the rename, suppose the first Sys.renameat carries out the move but reports EINTR, and the second reports ENOENT. Today the fault is "renaming" with EINTR, while the file already holds the new bytes, so the caller is told the opposite of what happened. With the new handling the replacement goes on to the folder's flush, and its result decides the outcome.

One generic retry wrapper around every call would be shorter, but it would be wrong for close and incomplete for the exclusive create and the rename. Installing signal handlers with SA_RESTART is no substitute either, since that choice lies outside this code and does not cover every file system. I leave mkdir alone: it runs for a folder that is not there yet, so no saved state can be misread because of it. None of the loops counts its attempts, since each repetition takes another signal during the call. The lock's wait still starts after its file is open, as it does now.

The tests can use the Sys table, which exists so that interrupted calls can be simulated. They should let openat, fsync and renameat each fail once with EINTR, and expect the file to be read or replaced. Two further cases matter: a renameat that moves the file and still reports EINTR, and an openat that creates the new file and still reports EINTR. A flush that fails with EIO should still give "flushing" after one call on the new file. close does not go through the table, so its case rests on reading the code.

@@ -30,11 +30,63 @@
   return buffer;
 }
 
+// A signal that arrives while a call waits can end the call with EINTR. That
+// tells nothing about the file, so it is no failure to the functions below:
+// they go on until the call succeeds or fails for a reason of its own.
+
+// A file of the folder opened (and made, when the flags ask for it): its
+// descriptor, or -1 with the reason in errno. Not for O_EXCL, which needs
+// CreateNewFile's care.
+int OpenInFolder(int folder, const char* name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = Sys.openat(folder, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The new file made afresh: its descriptor, or -1 with the reason in errno.
+// An interrupted call may have made the file all the same, and O_EXCL would
+// then refuse the next one, so the name is cleared before each.
+int CreateNewFile(int folder, const char* new_file) {
+  for (;;) {
+    ::unlinkat(folder, new_file, 0);  // also one left by a run that was stopped
+    const int fd =
+        Sys.openat(folder, new_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A file or a folder put on the disk. Only an interrupted flush is made again:
+// after any other failure the system may have dropped the bytes, and a second
+// flush could then succeed without them.
+bool Flush(int fd) {
+  while (Sys.fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A flushed file closed. An interrupted close is not made again: the
+// descriptor is already let go of, and its number may be another file's by
+// then. The bytes are on the disk, so nothing is lost.
+bool Close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// A file of the folder renamed over another. An interrupted rename may have
+// been carried out all the same: the next one then finds the old name gone,
+// which is the success that the first did not tell.
+bool RenameInFolder(int folder, const char* from, const char* to) {
+  bool interrupted = false;
+  while (Sys.renameat(folder, from, folder, to) != 0) {
+    if (interrupted && errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 // The new file written whole and on the disk, under its own name.
 bool WriteNewFile(int folder, const char* new_file, std::string_view bytes, StateFault& fault) {
-  ::unlinkat(folder, new_file, 0);  // one left by a run that was stopped
-  const int fd =
-      Sys.openat(folder, new_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = CreateNewFile(folder, new_file);
   if (fd < 0) {
     fault = {"creating", errno};
     return false;
@@ -42,11 +94,11 @@
   int error = 0;
   bool written = WriteAll(fd, bytes, error);
   if (!written) fault = {"writing", error};
-  if (written && Sys.fsync(fd) != 0) {
+  if (written && !Flush(fd)) {
     fault = {"flushing", errno};
     written = false;
   }
-  if (::close(fd) != 0 && written) {
+  if (!Close(fd) && written) {
     fault = {"closing", errno};
     written = false;
   }
@@ -60,7 +112,7 @@
     ::unlinkat(folder, new_file, 0);
     return false;
   }
-  if (Sys.renameat(folder, new_file, folder, name) != 0) {
+  if (!RenameInFolder(folder, new_file, name)) {
     fault = {"renaming", errno};
     ::unlinkat(folder, new_file, 0);
     return false;
@@ -88,7 +140,14 @@
   return Sys.mkdir(path, 0700) == 0 || errno == EEXIST;
 }
 
-int OpenFolder(const char* name) { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// The folder itself opened, again after an interrupted call: a folder given up
+// here makes all its files read as absent.
+int OpenFolder(const char* name) {
+  for (;;) {
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +175,9 @@
 bool LockStateFolder(const StateFolder& folder, std::int32_t bound_ms) {
   if (folder.handle < 0) return true;
   // Never closed: the lock is held until the process ends.
-  const int fd = Sys.openat(Fd(folder), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                            0600);
+  const int fd =
+      OpenInFolder(Fd(folder), "lock",
+                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return true;
   const std::int64_t end = MonotonicMicroseconds() + std::int64_t{bound_ms} * 1000;
   for (;;) {
@@ -131,7 +191,7 @@
 
 int ReadStateFile(const StateFolder& folder, const char* name, unsigned char* buffer, int most) {
   const int fd =
-      Sys.openat(Fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+      OpenInFolder(Fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat status {};
   int total = 0;
@@ -166,7 +226,7 @@
     return false;
   }
   if (!WriteAndRename(Fd(folder), name, new_file, bytes, fault)) return false;
-  if (Sys.fsync(Fd(folder)) == 0) return true;
+  if (Flush(Fd(folder))) return true;
   fault = {"flushing the folder", errno};
   StateFault ignored;
   if (previous == nullptr || !WriteAndRename(Fd(folder), name, new_file, *previous, ignored)) {
